The plug-in library tests check only the reply a caller gets back. Nothing checks that the server received the request that was asked for, so a request sent to the wrong path would pass as long as the answer looks right. The request helper also always asks for the same path, so no test can tell two calls apart. Please have the tests confirm the method and path that arrive at the server, including in the GUI event loop test. Also cover several calls under way together, each of which must get the reply to its own request.

The helper pair at the centre of these tests is pingArguments and requestFrom. pingArguments takes a port and fills in everything else itself, including the path "/api/ping" and the method "GET". requestFrom takes a channel and a port and passes the port on. Any test built on these two can therefore send one request and no other.

The checks that follow a request have a matching gap. The coroutine test compares the whole reply map, which is a strong check of the way back, but it never asks the server what it was sent. The GUI event loop test goes further in the wrong direction: once the third timeout has come and the socket is open, its slot writes the 200 response without having read a byte.

A concrete case shows the effect. Suppose the library dropped the path and sent "GET / HTTP/1.1". In the GUI test the present slot still writes the body {} at the third timeout, so responseStatusCode is 200, responseContent is "{}", ticks is at least 3, and the test passes. With the request kept and looked at, its text starts with "GET / " and not with "GET /api/ping ", so the same fault fails the test.

The second need is telling calls apart. Each call carries its own reply through the channel, the platform thread and back to a suspended coroutine. If two replies were swapped while both calls were pending, identical requests with identical answers could not reveal it. The path has to vary, and the answer has to depend on it.

So I let the helper take a path, with "/api/ping" as the default of requestFrom. The two existing tests keep their calls and still ask for the same thing. The function that builds the arguments no longer describes only a ping, so I call it requestArguments; it gets the path without a default, because requestFrom is the one place that needs to choose one. An alternative is to pass a complete ChannelMap from each test, but that would repeat the host, scheme and timeout entries for the sake of a single differing value.

Since more than one test now needs the full expected reply, I move that map into okReply, which takes the response text. For {"pong":1} it builds what the coroutine test spells out today: success true, status 200, the text, empty bytes, an empty header map and an empty error. The comparison stays as strict as it is, and the new test gets the same strictness instead of picking out two entries.

For the request itself, TestHttpServer already records what it receives and hands it out through requests(). The coroutine test can expect exactly one entry there, because isKeychainSecure and getDeviceType are never told the server's port. That entry should have the method GET, the target /api/ping and an empty body. I leave the request headers alone: how the library turns acceptHeader into a header line is a separate question, and I would want to check it before pinning it down.

The GUI test uses a plain QTcpServer, so its slot has to collect the bytes itself. Reading once at the third timeout would be fragile, because the request may arrive in pieces or slightly later. I append whatever has come on each timeout from the third on and hold the answer until the text contains the empty line that ends the request head. If only "GET /api/pi" has arrived by timeout three, the slot returns and looks again at the next timeout. The condition on ticks stays in front, so the answer still cannot come before the third timeout.

The collected text needs a home that outlives the socket's slot. I declare it next to ticks, ahead of the timer and the server, and the nested lambda captures it by reference just as it does ticks. At the end I compare only the start, "GET /api/ping " with the trailing space, so a longer path such as "/api/pingpong" does not pass, while the HTTP version is not what this test is about. On failure the whole request is printed.

The new test sends three requests, for /api/first, /api/second and /api/third, to a server that returns the request target as the body. The caller that asked for /api/second must then get okReply("/api/second"); a swapped reply would carry another path and fail. Under the present helper all three would ask for /api/ping, and a swap would go unnoticed.

It matters that the calls really are pending together. A QCoro task runs up to its first suspension when it is created, so making the three tasks sends three messages. Replies reach the app on the GUI thread through the event loop, and that loop does not turn until the first runTask. I do not claim that the library performs the requests in parallel; it may take them one after another, and the test should hold either way. What it pins down is that every reply goes to the right caller.

I await the tasks from last to first. Tasks that finish while another is being awaited must keep their result until someone asks for it, and the reverse order makes that likely to happen for the earlier ones. The arrival order at the server is not fixed, so I sort the recorded targets before comparing them with the list of paths, which is already in alphabetical order. That comparison also catches a request sent twice or not at all.

The remaining changes are small. The new code uses std::sort, std::size_t, std::string, std::move, std::vector and QByteArray directly, so I include their headers. The comment at the top says what the request tests cover, and it should now mention that they check the arriving request as well as the reply. All of this stays within the tests and needs nothing new from the library or its support code.

@@ -2,9 +2,17 @@
  * Loads the built plug-in library into an engine host at run time and calls it as the app does,
  * through an AppMethodChannel awaited from coroutines. The first tests cover how the library path
  * is chosen and how a failed load is reported. The others send real HTTP requests to servers on
- * the local machine, one of which shares the GUI thread with the caller, so that a blocking call
- * would never get its answer.
+ * the local machine and check both the request that arrives and the reply the caller gets. One of
+ * the servers shares the GUI thread with the caller, so that a blocking call would never get its
+ * answer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,20 +55,34 @@
     EXPECT_THROW(PluginLoader::load(host, PluginLoader::pluginPath(), "NoSuchExport"), PluginLoadException);
 }
 
-ChannelMap pingArguments(quint16 port)
+// A GET of the path from a server on this machine, asking for JSON.
+ChannelMap requestArguments(quint16 port, std::string path)
 {
     return ChannelMap{{"host", "127.0.0.1"},           {"scheme", "http"},
                       {"port", static_cast<std::int32_t>(port)},
-                      {"path", "/api/ping"},           {"method", "GET"},
+                      {"path", std::move(path)},       {"method", "GET"},
                       {"acceptHeader", "application/json"}, {"timeoutSeconds", 30}};
 }
 
+// The reply to such a request when the server answered it with status 200 and this text.
+MethodReply okReply(const std::string& content)
+{
+    // With an acceptHeader the body is returned as text and the byte entry stays empty. No header
+    // names were asked for, so that map is empty too.
+    return MethodSuccess{ChannelMap{{"success", true},
+                                    {"responseStatusCode", 200},
+                                    {"responseContent", content},
+                                    {"responseContentAsBytes", Bytes()},
+                                    {"responseHeaders", ChannelMap()},
+                                    {"error", ""}}};
+}
+
 // The app's way: a coroutine on the GUI thread awaits the plug-in's reply.
-QCoro::Task<MethodReply> requestFrom(AppMethodChannel channel, quint16 port)
+QCoro::Task<MethodReply> requestFrom(AppMethodChannel channel, quint16 port, std::string path = "/api/ping")
 {
     // The channel comes in by value, so the coroutine frame owns it while the call is suspended; a
     // caller may therefore pass a temporary.
-    ChannelMap arguments = pingArguments(port);
+    ChannelMap arguments = requestArguments(port, std::move(path));
     co_return co_await channel.invokeMethod("makeProxiedNativeRequest", std::move(arguments));
 }
 
@@ -73,15 +95,14 @@
 
     EXPECT_EQ(runTask(channel.invokeMethod("isKeychainSecure")), MethodReply(MethodSuccess{true}));
     EXPECT_EQ(runTask(channel.invokeMethod("getDeviceType")), MethodReply(MethodSuccess{"Linux.Desktop"}));
-    const MethodReply reply = runTask(requestFrom(channel, server.port()));
-    // With an acceptHeader the body is returned as text and the byte entry stays empty. No header
-    // names were asked for, so that map is empty too.
-    EXPECT_EQ(reply, MethodReply(MethodSuccess{ChannelMap{{"success", true},
-                                                          {"responseStatusCode", 200},
-                                                          {"responseContent", R"({"pong":1})"},
-                                                          {"responseContentAsBytes", Bytes()},
-                                                          {"responseHeaders", ChannelMap()},
-                                                          {"error", ""}}}));
+    EXPECT_EQ(runTask(requestFrom(channel, server.port())), okReply(R"({"pong":1})"));
+
+    // The two calls before it know nothing of the server, so it saw this one request.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, QByteArray("GET"));
+    EXPECT_EQ(requests[0].target, QByteArray("/api/ping"));
+    EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
 TEST(PluginLibrary, RequestDoesNotHoldUpTheGuiEventLoop)
@@ -89,6 +110,7 @@
     // The server lives on the GUI thread and answers only after the GUI's timer fired three
     // times: the reply can only come if the event loop keeps running during the request.
     int ticks = 0;
+    QByteArray request;  // what the server was sent
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     QTcpServer server;
@@ -102,6 +124,10 @@
         QObject::connect(&timer, &QTimer::timeout, socket, [&, socket] {
             // Timeouts one and two pass without an answer; a socket no longer open is left alone.
             if (ticks < 3 || !socket->isOpen()) return;
+            // The request may come in pieces: without the empty line that ends its head, the next
+            // timeout looks again.
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n")) return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
             socket->disconnectFromHost();
         });
@@ -120,6 +146,33 @@
     EXPECT_EQ(*success->value.get<ChannelMap>().find("responseStatusCode"), ChannelValue(200));
     EXPECT_EQ(*success->value.get<ChannelMap>().find("responseContent"), ChannelValue("{}"));
     EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(request.startsWith("GET /api/ping ")) << request.toStdString();
+}
+
+TEST(PluginLibrary, CallsUnderWayTogetherEachGetTheirOwnReply)
+{
+    // Each answer names the path it was asked for, so a reply given to the wrong caller shows.
+    TestHttpServer server([](const ReceivedRequest& request) { return TestHttpServer::reply(200, request.target); });
+    EngineHost host;
+    PluginLoader::load(host);
+    const AppMethodChannel channel(host, "tessaly_core_windows");
+
+    // A task runs up to its first wait when it is made, and replies come through this thread's
+    // event loop, which turns only in runTask: all calls are sent before one is answered.
+    const std::vector<std::string> paths = {"/api/first", "/api/second", "/api/third"};
+    std::vector<QCoro::Task<MethodReply>> tasks;
+    for (const std::string& path : paths) tasks.push_back(requestFrom(channel, server.port(), path));
+
+    // Awaited from last to first, so a task that ends early has to keep its result.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        EXPECT_EQ(runTask(std::move(tasks[i])), okReply(paths[i])) << paths[i];
+    }
+
+    // The requests may arrive in any order; the paths above are in alphabetical order.
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.requests()) targets.push_back(request.target.toStdString());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, paths);
 }
 
 }  // namespace
